BlitEngine::init is documented to return false when a framebuffer named in the shared tables is missing. Today it only notices a missing output. If an engine's temporary framebuffer is not registered, init still returns true, and the fault first shows when a frame runs that effect.

A missing temporary should make init fail just like a missing output. A failed init should also leave the composite holding no programs, sampler sets or engines, instead of keeping whatever was built until the next init or destruction. A successful init should behave as it does now.

The loop over engineSetups in init passes two registry look-ups straight into record.engine->init: one for setup.temporary and one for setup.output. Neither result is tested first. The registry returns a null reference for an absent name, so the only protection is whatever the engine's own init checks.

That check covers only half of the problem. MultiPassEngine::init requires the output but accepts a null temporary, because single-pass engines do not need one, and none of the six engine classes overrides it. An unregistered temporary therefore passes through, the engine reports success, and BlitEngine::init goes on to take the shared quad and return true. Its own contract says false when a framebuffer of the shared tables is missing, so the caller is told that the composite is usable when it is not.

The damage appears later. The ping-pong engines draw into the temporary image, and Device::bindFramebuffer treats null as the window's framebuffer. Depending on what an engine reads from the temporary first, the first frame with that effect probably either dereferences null or draws an intermediate image into the window. Both are much harder to trace than a false from init while the show is loading.

As an example, take a setup whose temporary is named "blur_temp" and whose output is named "dof", with only "dof" registered. Under the present lines the engine receives a null temporary and the registered output, its init returns true, and the loop moves on to the next setup. If nothing else is missing, BlitEngine::init returns true. Under the new lines buildEngine finds that temporary is null and returns false before it creates an engine, so BlitEngine::init returns false.

The obvious place for a stricter rule might seem to be MultiPassEngine::init, but it accepts a null temporary on purpose. The stricter requirement belongs to this composite, which names both framebuffers for each engine in EngineSetup and promises that both exist. I therefore test the two references in buildEngine, next to the program test, and state the rule in the comment above EngineSetup.

I do not make an exception for single-pass engines. One could argue that such an engine works without its temporary, so a missing one should be tolerated there. But init's contract speaks of the shared tables without any exception, and a flag saying which setups really use their temporary would be one more thing to keep in step with the engine classes. A name in the table that is not registered is a loading mistake either way.

The second half of the problem is what a failed init leaves behind. Each early return false keeps everything built up to that point, and the comment above init says so. Those leftovers hold references to shared programs and textures, and each finished engine also holds the engines' shared quad, until someone calls init again or destroys the composite. The composite also looks partly usable, since some engines exist and others do not.

Suppose the third setup's program is missing. Today init returns false while holding eight composite programs, eight sampler sets and two initialised engines. With the new lines the same input still returns false, but releaseAll runs first, so all of those references are gone. The quad member is null in both cases, because it is only assigned after everything else has succeeded, so the assertion that render makes on it still applies.

To get one cleanup point, I move the body of each loop into a function in the unnamed namespace: buildVariant for one effect combination and buildEngine for one engine record. Both report success as a bool. init collects the result in built, stops building at the first failure, and calls releaseAll once. Calling releaseAll before each of the existing returns would also work, but a return added later could easily miss it. A new private member function would need a change to the header, which this fix does not require.

releaseAll is suited to being called half way. Its comment already says that it copes with an init that stopped early, and its null checks on engine and quad exist for that reason. Since quad is null at that moment, it does not touch the shared quad, so another live composite keeps its copy. An engine whose own init returned false is already stored in its record, so releaseAll releases it too, as the next init or the destructor does today.

On success the results stay the same: the programs, sampler sets and engines are built in the same order from the same tables, and the quad is taken last. width and height are still stored even when init fails, since releaseAll holds references and not sizes. A caller can notice one further difference. After a failed init the engine accessors, which assert that their engine exists, now always stop the program, whereas today some of them still work if the failure came late enough. The parts use those accessors to set glow colours or motion-blur matrices, which only makes sense on a composite that initialised, so I tighten the comment on the first accessor to say that init must have returned true.

A test should register everything except one temporary framebuffer and expect init to return false, with variantPrograms, variantSamplers and the engine records empty and quad null. A second case should remove a program that a later setup needs and check the same emptiness, because there several engines are complete before the failure. It is also worth registering the missing object afterwards and calling init again on the same composite, expecting true, since that shows the cleanup leaves it reusable. Finally, a failed init beside a live composite should leave sharedQuadExists true.

@@ -83,6 +83,8 @@
 // Names the program, the two framebuffers and the input sets of one engine. Pointers left out of
 // `inputs` are null, and init stops at the first null, so the entries must be filled from the
 // front.
+// Both framebuffers must be registered, even for a single-pass engine that never draws into its
+// temporary.
 struct EngineSetup {
     BlitEngine::Record record;
     const char* program;
@@ -133,6 +135,36 @@
     return set;
 }
 
+// Looks up the composite program of one effect combination and binds the textures it samples. False
+// when the program or a texture is not registered.
+bool buildVariant(int32_t index, Ref<Program>& program, Ref<SamplerSet>& samplers, std::string_view lutTextureName) {
+    program = ProgramRegistry::get(variantProgramNames[index]);
+    if (!program) return false;
+    samplers = buildSamplerSet(*program, compositeBindings, lutTextureName);
+    return bool(samplers);
+}
+
+// Fills the record of one engine from its setup. False when the program, a framebuffer or a texture
+// is not registered, or when the engine fails to initialise.
+bool buildEngine(const EngineSetup& setup, BlitEngine::EngineRecord& record, std::string_view lutTextureName) {
+    const Ref<Program>& program = ProgramRegistry::get(setup.program);
+    const Ref<Framebuffer>& temporary = FramebufferRegistry::get(setup.temporary);
+    const Ref<Framebuffer>& output = FramebufferRegistry::get(setup.output);
+    // The engine's own init accepts a null temporary, and the device takes a null target for the
+    // window, so a missing one has to be caught here.
+    if (!program || !temporary || !output) return false;
+    for (const Entry* entry : setup.inputs) {
+        // For motion blur and ambient occlusion only the first of the three pointers is set, so
+        // they end up with a single input set.
+        if (!entry) break;
+        Ref<SamplerSet> set = buildSamplerSet(*program, {entry->bindings, size_t(entry->count)}, lutTextureName);
+        if (!set) return false;
+        record.inputs.push_back(set);
+    }
+    record.engine = makeEngine(setup.record, program);
+    return record.engine->init(temporary, output);
+}
+
 }  // namespace
 
 BlitEngine::~BlitEngine() { releaseAll(); }
@@ -140,8 +172,8 @@
 bool BlitEngine::sharedQuadExists() { return bool(sharedQuad); }
 
 // Can be called again: everything held from an earlier call is dropped first. On failure the parts
-// already built stay until the next init or the destructor releases them, and `quad` stays null,
-// which render asserts against.
+// already built are dropped as well, so the composite holds no program, sampler set or engine, and
+// `quad` stays null, which render asserts against.
 bool BlitEngine::init(int32_t backBufferWidth, int32_t backBufferHeight, std::string_view lutTextureName) {
     GF_ASSERT(backBufferWidth >= 1 && backBufferHeight >= 1);
     // Without this a second init would append to the old input lists, and the engines would get
@@ -149,28 +181,17 @@
     releaseAll();
     width = backBufferWidth;
     height = backBufferHeight;
-    for (int32_t i = 0; i < VariantCount; ++i) {
-        variantPrograms[i] = ProgramRegistry::get(variantProgramNames[i]);
-        if (!variantPrograms[i]) return false;
-        variantSamplers[i] = buildSamplerSet(*variantPrograms[i], compositeBindings, lutTextureName);
-        if (!variantSamplers[i]) return false;
+    bool built = true;
+    for (int32_t i = 0; built && i < VariantCount; ++i) {
+        built = buildVariant(i, variantPrograms[i], variantSamplers[i], lutTextureName);
     }
     for (const EngineSetup& setup : engineSetups) {
-        const Ref<Program>& program = ProgramRegistry::get(setup.program);
-        if (!program) return false;
-        EngineRecord& record = engines[setup.record];
-        for (const Entry* entry : setup.inputs) {
-            // For motion blur and ambient occlusion only the first of the three pointers is set,
-            // so they end up with a single input set.
-            if (!entry) break;
-            Ref<SamplerSet> set = buildSamplerSet(*program, {entry->bindings, size_t(entry->count)}, lutTextureName);
-            if (!set) return false;
-            record.inputs.push_back(set);
-        }
-        record.engine = makeEngine(setup.record, program);
-        if (!record.engine->init(FramebufferRegistry::get(setup.temporary), FramebufferRegistry::get(setup.output))) {
-            return false;
-        }
+        // Once something has failed, the short circuit skips the remaining engines.
+        built = built && buildEngine(setup, engines[setup.record], lutTextureName);
+    }
+    if (!built) {
+        releaseAll();
+        return false;
     }
     // Reached only after everything else succeeded. The first composite creates the quad and later
     // ones share it.
@@ -179,8 +200,8 @@
     return true;
 }
 
-// Also copes with a composite that was never initialised or whose init stopped half way, hence the
-// null checks on engine and quad.
+// Also copes with a composite that was never initialised, and with the half-built one that a failing
+// init clears through it, hence the null checks on engine and quad.
 void BlitEngine::releaseAll() {
     for (Ref<Program>& program : variantPrograms) program.reset();
     for (Ref<SamplerSet>& set : variantSamplers) set.reset();
@@ -336,8 +357,8 @@
     drawUnitQuad();
 }
 
-// Valid only after init, like the accessors below. init replaces the engines, so do not keep the
-// returned reference across another call to it.
+// Valid only after an init that returned true, like the accessors below. init replaces the engines,
+// or drops them when it fails, so do not keep the returned reference across another call to it.
 BlurEngine& BlitEngine::depthOfFieldBlur() const {
     GF_ASSERT(engines[DepthOfFieldBlurRecord].engine);
     return static_cast<BlurEngine&>(*engines[DepthOfFieldBlurRecord].engine);
